The test that keeps a selected secret out of the X11 primary selection leaves gaps. A secret row fails only when the entire secret turns up there, so a leaked fragment would pass, and a row never states which text its gesture should select. A plain field proves only the mouse drag visible to the check, and a masked field is not tried. Please cover selections of part of the secret, masked fields, and a plain counterpart for each mouse gesture, and have a secret row fail when the text it selected is published, since nothing wipes that selection.

The test is a table of rows. Each row puts a text into either a SecretLineEdit or a plain QLineEdit, selects some of it with one gesture and reads the primary selection back. A row whose published value is true must find exactly the field's selected text there. A row whose published value is false must not find "hunter2" there. The structure is sound, and what needs work is how much each row proves.

The first weakness is the condition on the secret rows. It is !selection.contains(QStringLiteral("hunter2")), so it notices a leak only if the whole word is in the selection. Someone can select part of a secret just as easily as all of it. If a field published only the part that was selected, this condition would still hold and the row would pass.

A concrete value shows it. Suppose the cursor stands at position 3 and a Shift+click near the right edge extends the selection to the end, so that the selected text is "ter2". If a regression published that, the present condition would ask whether "ter2" contains "hunter2", get false, and accept the leak. When the condition asks for the selected text instead, "ter2" contains "ter2" and the row fails, printing the selection. With the seeded "selected elsewhere" still in place, neither "ter2" nor "hunter2" occurs in it, so a field that behaves passes under both.

I considered requiring the selection to equal the seeded text exactly. That would be stricter, but it would also pin whether the field leaves another program's selection alone, and that is a different promise. What SecretLineEdit declares is that a selection made with the mouse or the keyboard is not published. Looking for the selected text checks that promise and nothing beyond it. It also cannot be weaker than the present condition: the selected text is a non-empty piece of "hunter2", so any selection that contains "hunter2" contains that piece too.

The second weakness is the guard before the readback, QVERIFY(field->hasSelectedText()). It rejects a gesture that selected nothing, but it accepts one that selected something other than intended. Once some rows are about a part and others about the whole, that difference matters, because a Shift+click that happened to select everything would quietly stop testing the partial case. I therefore want each row to state its expected text and the test to compare field->selectedText() with it. No row expects an empty text, so this comparison still rejects the empty selection that the present guard exists for.

The expected texts follow from the gestures. The drag spans nearly the full width of a field 200 pixels wide, so it takes in all of "hunter2". The double click selects a word, and the secret is a single word. Shift+End from position 0 and Ctrl+A also select everything. For the partial cases I start at position 3: Shift+click near the right edge gives "ter2", and Shift+Home gives "hun". Setting the cursor explicitly keeps these independent of font metrics, which a drag that ends in the middle of the text would not be.

The third weakness is the control. The only plain row today is the mouse drag, so nothing shows that a double click, made the way the test makes it, could have published anything at all. If the simulated gesture never reaches the point where a line edit publishes, the secret row passes without proving anything. The remedy is a plain row for the double click and another for the Shift+click, both with published set to true.

That makes the double click itself worth a closer look. A line edit publishes a mouse selection when the button is released, and I do not want to depend on mouseDClick delivering that release. An explicit mouseRelease after it completes the gesture as a real user would. If mouseDClick sends a release of its own, the second one does no harm, because the word is still selected and would simply be published again. The plain row then confirms that the whole sequence can publish.

I do not add plain rows for the keyboard gestures. Whether a plain QLineEdit publishes a selection made with the keyboard is the toolkit's decision, and probably not something it does, so such a row would pin Qt's behaviour instead of this program's. The secret keyboard rows are still useful, because SecretLineEdit handles key presses itself and promises that a keyboard selection stays unpublished. The comment at the top should therefore claim the plain comparison for mouse gestures only.

Masking is the remaining dimension. The rows never set an echo mode, so whether the secret is shown or masked depends on the field's constructor. That should be explicit, since a plain line edit in password mode probably copies nothing, and a secret row running masked by accident would prove little. Setting QLineEdit::Normal or QLineEdit::Password for every row settles it. selectedText() answers the real characters rather than the mask, so the same expected texts serve both modes.

Three masked secret rows seem enough: the drag, the Shift+click and Ctrl+A. They cover a whole and a partial mouse selection and one from the keyboard. I leave the double click out there, because where words begin and end among mask characters is up to the toolkit, and the row would need an expected text that I could not justify from this program. The shown field keeps every gesture.

Everything fits into the existing table and the existing test function. A separate test for partial or masked selections would have to repeat the seeding, the showing of the field and the readback, whereas a column for masking and one for the expected text extend each row by two values. The existing row names and their outcomes stay, so the five cases of today remain recognisable. The clipboard still has to support a primary selection for any of this to run; elsewhere the whole test is skipped, as the comment at the top already says.

@@ -1,9 +1,10 @@
 /*
- * Checks that selecting text in a secret field never places it in the X11 primary selection, while
- * a plain QLineEdit selected the same way does, which shows the check can see a published
- * selection. Each row seeds the selection with other text and shows a field holding the secret. It
- * selects the text with one gesture, lets events run and reads the selection back. The whole test
- * is skipped where the clipboard has no primary selection.
+ * Checks that selecting all or part of the text in a secret field, shown or masked, never places it
+ * in the X11 primary selection, while a plain QLineEdit selected with the same mouse gesture does,
+ * which shows the check can see a published selection. Each row seeds the selection with other text
+ * and shows a field holding the secret. It selects text with one gesture, lets events run, compares
+ * what the gesture selected with the text the row expects and reads the selection back. The whole
+ * test is skipped where the clipboard has no primary selection.
  */
 #include "platform_fixture.h"
 #include "test_program.h"
@@ -23,11 +24,13 @@
 {
     Q_OBJECT
 
-    enum class Gesture { MouseDrag, DoubleClick, ShiftEnd, SelectAll };
+    enum class Gesture { MouseDrag, ShiftClick, DoubleClick, ShiftHome, ShiftEnd, SelectAll };
 
-    // Every gesture leaves some text selected: the drag spans nearly the full width at mid height,
-    // the double click lands on the first word near the left edge, Shift+End extends from position
-    // 0, and Ctrl+A selects everything.
+    // Every gesture leaves some text selected. Four of them take the whole secret, which is a single
+    // word: the drag spans nearly the full width at mid height, the double click lands on the word
+    // near the left edge, Shift+End extends from position 0, and Ctrl+A selects everything. The
+    // other two start at position 3 and take a part: Shift+click near the right edge selects what
+    // follows that position, Shift+Home what precedes it.
     static void select(QLineEdit& field, Gesture gesture)
     {
         const int y = field.height() / 2;
@@ -37,8 +40,18 @@
             QTest::mouseMove(&field, QPoint(field.width() - 2, y));
             QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(field.width() - 2, y));
             break;
+        case Gesture::ShiftClick:
+            field.setCursorPosition(3);
+            QTest::mouseClick(&field, Qt::LeftButton, Qt::ShiftModifier, QPoint(field.width() - 2, y));
+            break;
         case Gesture::DoubleClick:
             QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(8, y));
+            // A line edit publishes on release, so the gesture must end with one.
+            QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(8, y));
+            break;
+        case Gesture::ShiftHome:
+            field.setCursorPosition(3);
+            QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
             break;
         case Gesture::ShiftEnd:
             field.setCursorPosition(0);
@@ -60,19 +73,33 @@
     void aSelectionIsNeverPublished_data()
     {
         QTest::addColumn<bool>("secret");
+        QTest::addColumn<bool>("masked");
         QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("published");
-        QTest::newRow("plain field, mouse drag") << false << Gesture::MouseDrag << true;
-        QTest::newRow("secret field, mouse drag") << true << Gesture::MouseDrag << false;
-        QTest::newRow("secret field, double click") << true << Gesture::DoubleClick << false;
-        QTest::newRow("secret field, shift and end") << true << Gesture::ShiftEnd << false;
-        QTest::newRow("secret field, select all") << true << Gesture::SelectAll << false;
+        const QString whole = QStringLiteral("hunter2");
+        const QString head = QStringLiteral("hun");
+        const QString tail = QStringLiteral("ter2");
+        QTest::newRow("plain field, mouse drag") << false << false << Gesture::MouseDrag << whole << true;
+        QTest::newRow("plain field, shift and click") << false << false << Gesture::ShiftClick << tail << true;
+        QTest::newRow("plain field, double click") << false << false << Gesture::DoubleClick << whole << true;
+        QTest::newRow("secret field, mouse drag") << true << false << Gesture::MouseDrag << whole << false;
+        QTest::newRow("secret field, shift and click") << true << false << Gesture::ShiftClick << tail << false;
+        QTest::newRow("secret field, double click") << true << false << Gesture::DoubleClick << whole << false;
+        QTest::newRow("secret field, shift and home") << true << false << Gesture::ShiftHome << head << false;
+        QTest::newRow("secret field, shift and end") << true << false << Gesture::ShiftEnd << whole << false;
+        QTest::newRow("secret field, select all") << true << false << Gesture::SelectAll << whole << false;
+        QTest::newRow("masked secret field, mouse drag") << true << true << Gesture::MouseDrag << whole << false;
+        QTest::newRow("masked secret field, shift and click") << true << true << Gesture::ShiftClick << tail << false;
+        QTest::newRow("masked secret field, select all") << true << true << Gesture::SelectAll << whole << false;
     }
 
     void aSelectionIsNeverPublished()
     {
         QFETCH(bool, secret);
+        QFETCH(bool, masked);
         QFETCH(Gesture, gesture);
+        QFETCH(QString, selected);
         QFETCH(bool, published);
         PlatformFixture platform;
         // Seeding the selection first means a secret row fails only if the secret itself shows up
@@ -80,6 +107,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("selected elsewhere"), QClipboard::Selection);
         // Both field types are held as QLineEdit, so only the field's class differs between rows.
         std::unique_ptr<QLineEdit> field = secret ? std::make_unique<SecretLineEdit>() : std::make_unique<QLineEdit>();
+        // Set for every row, so that no row depends on the echo mode a field starts with.
+        field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
         field->setText(QStringLiteral("hunter2"));
         field->resize(200, 32);
         field->show();
@@ -89,16 +118,17 @@
         // Lets the clipboard take in any selection change before it is read.
         QCoreApplication::processEvents();
 
-        // Guards against a gesture that selected nothing, which would let the secret rows pass
-        // without testing anything.
-        QVERIFY(field->hasSelectedText());
+        // Guards against a gesture that selected nothing, or other text than the row is about,
+        // which would let the secret rows pass without testing what they name.
+        QCOMPARE(field->selectedText(), selected);
         const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
         // A plain field must publish exactly its selected text; a secret field only must not
-        // publish the secret, and the selection is printed if it does.
+        // publish what was selected, be it a part of the secret, and the selection is printed if
+        // it does.
         if (published)
             QCOMPARE(selection, field->selectedText());
         else
-            QVERIFY2(!selection.contains(QStringLiteral("hunter2")), qPrintable(selection));
+            QVERIFY2(!selection.contains(selected), qPrintable(selection));
     }
 };
 
